The cleanup half of CameraObstruction::CheckView is hard to follow. It walks the list backwards by index, erases entries in two separate places and buries the "still hit" test in the loop. Simplify it so the rule for dropping an obstruction reads in one piece, with the same resulting list and materials.

After switching the hit objects to transparent, CheckView goes through obstructions from the last index down to zero. An entry whose object is gone is erased, and so is one that the sweep no longer hits, after SetTransparent puts it back to opaque. The rule is simple, but it is spread over two identical erase calls with a long(i) cast, two continue statements and an inline any_of over hits. The backward index exists solely so that erasing inside the loop does not skip an entry.

What the loop really does is filter a vector, so I use std::erase_if with a lambda that answers whether an entry leaves the list. The codebase already uses C++20 features such as requires clauses, so this should need no new language level, and &lt;vector&gt; supplies the function. The hit test becomes a small helper beside HitObject, because it is a plain question about the sweep's hits and needs nothing from the component. I considered a forward iterator loop using the result of erase, but it would keep the manual bookkeeping and both erase sites.

The lambda has a side effect, since it restores the material of an entry that is about to go. That works here: std::erase_if applies the predicate once per element, and SetTransparent is static and takes just the object and a flag, and it does not touch the list being compacted. The null check has to stay first, because HitObject returns nullptr for a hit without a collider, and a destroyed entry must not match such a hit. One detail does shift: dropped objects are restored oldest first instead of newest first. Each of them still ends up opaque, so the outcome does not depend on that order.

Take a list of A, a destroyed entry and C, with a sweep that hits C alone. The present loop keeps C, erases the destroyed entry, then restores and erases A, leaving just C. The new code restores A, drops the destroyed entry and keeps C, which gives the same list. With no hits at all, both versions restore A and C and leave the list empty. A test should pin down the mixed case, including the order of the survivors when several remain.

@@ -21,6 +21,11 @@
 
 eng::GameObject* HitObject(const eng::RaycastHit& hit) {
   return hit.collider ? &hit.collider->gameObject() : nullptr;
+}
+
+bool IsHit(const std::vector<eng::RaycastHit>& hits, const eng::GameObject* object) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [object](const eng::RaycastHit& h) { return HitObject(h) == object; });
 }
 }  // namespace
 
@@ -83,19 +88,13 @@
     SetTransparent(*object, true);
     if (!IsListed(object)) obstructions.emplace_back(object);
   }
-  for (size_t i = obstructions.size(); i-- > 0;) {
-    eng::GameObject* object = obstructions[i].get();
-    if (!object) {  // destroyed with its course
-      obstructions.erase(obstructions.begin() + long(i));
-      continue;
-    }
-    const bool stillHit = std::any_of(hits.begin(), hits.end(), [object](const eng::RaycastHit& h) {
-      return HitObject(h) == object;
-    });
-    if (stillHit) continue;
+  std::erase_if(obstructions, [&hits](const eng::Ref<eng::GameObject>& o) {
+    eng::GameObject* object = o.get();
+    if (!object) return true;  // destroyed with its course
+    if (IsHit(hits, object)) return false;
     SetTransparent(*object, false);
-    obstructions.erase(obstructions.begin() + long(i));
-  }
+    return true;
+  });
 }
 
 std::vector<std::string> CameraObstruction::obstructionNames() const {
